`clients show ID` always writes a client's whole history, in JSON and with `--words` alike. For someone seen for years, finding what was made for them last spring means reading through everything or filtering the output elsewhere. Let `show` take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, alone or together, both days included and counted in UTC like the times it writes. With `--words`, say how many of the client's entries are shown, so that a partial history is not taken for the whole. Refuse text that is not a date, and a `--since` later than `--until`, as usage errors.

Today `show` calls `book->history(client->id)` and passes the whole list on. Without `--words` the list goes into `clientJson`, and with `--words` every entry becomes one line. The action accepts `words clients pretty`, so nothing on the command line can narrow the history. The request is a real gap: the entries carry their time in `at`, but the user cannot make use of it.

The natural place for the restriction is right after the history is read and before the two forms of output part ways. One filter there serves both the JSON line and the lines of words, so they cannot disagree about which entries belong to a period. `ClientBook::history` takes only a client number and returns everything, oldest first. Narrowing the query itself would mean changing the book's interface for a need that only this action has, and one client's history is small enough to filter in memory.

I choose two separate options instead of one range value. `--since` alone answers "what is new", `--until` alone answers "what was there before", and both together give a period. A single value such as two dates joined by a separator would need its own syntax and its own error text. Two options also reuse the `YYYY-MM-DD` form that `--born` has already, including its parser `parseIsoDate`.

Both limits are inclusive. A user who writes `--until 2025-03-31` expects the readings of the 31st to be there, so I compare calendar days and not instants. If I turned the date into midnight and compared it with `entry.at`, everything made during the last day would silently disappear. Comparing `QDate` values with `<` and `>` avoids that and needs no arithmetic with the following day.

The day has to be the UTC day. The lines of words print `entry.at.toUTC()`, and the `--words` help says the times are in UTC. If the filter used local days, an entry printed as `2024-12-31 23:30` could turn up under `--since 2025-01-01` on a machine east of Greenwich. Taking `entry.at.toUTC().date()` means the date a reader sees on a line is the date the filter judged, and the result does not depend on the machine's time zone.

Take client 7 with three entries, made at 2024-12-31 23:30, 2025-01-01 00:10 and 2025-03-09 14:00 UTC. Now, `clients show 7 --words` writes the line with the name and birth date and then three entry lines, and `--since` is not an option `show` knows. With the new options, `clients show 7 --words --since 2025-01-01` writes the same first line, then `Showing 2 of 3 readings and reports since 2025-01-01.`, and then the last two entries. Adding `--until 2025-01-01` leaves only the entry of 00:10.

The count line matters because a shortened page of words looks exactly like a complete one. Someone who prints it or hands it on could take two entries for the client's entire history. I therefore keep the number of entries from before the filter in `made` and write the line whenever a limit was given and the client has any history, even if the limit happens to leave nothing out. Without either option the words stay as they are.

The empty case needs some care. Now, an empty `history` makes `show` write `No readings or reports yet.`, and after filtering, that sentence could be false: the client may have a dozen entries, none of them in the period. So I test `made == 0` instead of the filtered list. With three entries and a period that holds none of them, the output is `Showing 0 of 3 readings and reports` followed by the limits, which tells the truth without a second special message.

For JSON I add no key. A script that passes `--since` knows what it asked for, and an extra member would change the shape of a line that other programs parse. The `history` value is simply the filtered list, and when the period holds nothing it is passed on as an empty list, the same value a client without readings gives today. The key's description should mention the limits, because it currently promises the readings and reports without qualification.

Validation comes before the book is opened, which is how `add` treats `--born`: a mistyped date is a mistake in the call and has nothing to do with the file. A reversed pair, such as `--since 2025-03-10 --until 2025-03-01`, can never match an entry. Quietly returning an empty history would look like an answer, so I refuse it with `--since 2025-03-10 is after --until 2025-03-01`. Equal dates are valid and mean that one day.

The wording for a bad date already stands twice, in `add` and in `edit`, with `--born` fixed in the text. Two more copies in `show` would make four that have to be kept alike, so I put the parsing and the message into one helper, `readDate`, which takes the option's name and fills an optional date. For `--born` the sentence comes out word for word as before, and the callers return `kExitUsage`, which is what `usageError` is documented to return.

One difference between `add` and `edit` has to survive that sharing. `add` needs a birth date, so a call without `--born` is refused with the message quoting an empty text. `edit` treats a missing `--born` as "keep the stored date". I keep the helper strict, so that a missing option reads as empty text and fails, and let `edit` and `show` ask `call.values.contains` first. An explicitly empty `--since ""` is then refused as well, which is better than ignoring a limit the user tried to set.

The option tables need the matching entries. `since` and `until` go into the shared options with descriptions that start with `show:`, as `words` does, and into the list of options `show` allows. No other action names them, so they should be refused elsewhere by the same check that refuses any foreign option. The help for `--words` should mention the count line. If the manual page or the shell completion is stored as generated text, it probably has to be generated again; that still has to be checked.

Tests should pin the boundaries first: an entry at 00:00 UTC on the `--since` day and one at 23:59 UTC on the `--until` day are both kept, and their neighbours one minute outside are dropped, with the process in a time zone other than UTC. Then come the count line for a partial and for an empty period, the unchanged `No readings or reports yet.` for a client without history even when a limit is given, and both usage errors with status 2. For `add` and `edit`, a bad `--born` should still give the same sentence as now.

@@ -43,7 +43,14 @@
     {"notes", "TEXT", "Notes on the client.", Field::None},
     {"words", nullptr,
      "show: write the client and their history as lines of words for a person to read (one line per entry, "
-     "oldest first, in UTC) instead of JSON.",
+     "oldest first, in UTC) instead of JSON. With --since or --until, a line before the entries says how many "
+     "of them are shown.",
+     Field::None},
+    {"since", "YYYY-MM-DD",
+     "show: only the readings and reports made on this day or later (days are counted in UTC).",
+     Field::None},
+    {"until", "YYYY-MM-DD",
+     "show: only the readings and reports made on this day or earlier (days are counted in UTC).",
      Field::None},
     {"no-fill", nullptr, "Keep the kept client's e-mail, phone and notes as they are, even where empty.", Field::None},
     options::clients,
@@ -63,8 +70,9 @@
      "Adds a client (a first or a last name and the birth date are needed) and writes their line. A person "
      "already in the book (the same birth names, in any case, and birth date) is not added again: their line is "
      "written and the exit status is 1."},
-    {"show", "ID", "words clients pretty",
-     "The client's line with their history: the readings and reports made for them."},
+    {"show", "ID", "since until words clients pretty",
+     "The client's line with their history: the readings and reports made for them. --since and --until, alone "
+     "or together, keep only those made in that time, both days included."},
     {"edit", "ID", "first middle last born now email phone notes clients pretty",
      "Changes the fields given (an empty text empties one) and writes the client's new line. A change that would "
      "make the client the same person as another (the same birth names, in any case, and birth date) is refused: "
@@ -107,7 +115,8 @@
         {"notes", "the notes"},
         {"added", "when the client was added, UTC, YYYY-MM-DDThh:mm:ssZ"},
         {"changed", "when the client was last changed, UTC"},
-        {"history", "show only: the readings and reports made for the client, oldest first, each {\"program\": "
+        {"history", "show only: the readings and reports made for the client (with --since or --until, those "
+                    "made in that time), oldest first, each {\"program\": "
                     "the command that made it, or \"report\" for a practitioner's report, \"at\": when (UTC), "
                     "\"inputs\": the names and dates it read, named as the options}"},
     });
@@ -128,6 +137,18 @@
         // Every JSON result goes through here, so --pretty indents the output of every action the
         // same way, one value per line group.
         out << (call.pretty ? kestrava::indentJson(json) : json) << "\n";
+    }
+
+    // Reads the date the option gives. Text that is no date is said on err as a usage error and
+    // gives false, and the action then returns kExitUsage. An option left out reads as empty text
+    // and fails too, so an action that can do without the date asks first whether it was given.
+    bool readDate(const QString &option, std::optional<QDate> &date)
+    {
+        const QString text = call.values.value(option);
+        date = parseIsoDate(text);
+        if (!date)
+            usageError(command, u"--%1 must be a date written YYYY-MM-DD, not \"%2\""_s.arg(option, text), err);
+        return date.has_value();
     }
 
     int list()
@@ -193,11 +214,9 @@
     {
         // The date is checked before the book is opened, so a bad --born creates or touches no
         // file.
-        const std::optional<QDate> born = parseIsoDate(call.values.value(u"born"_s));
-        if (!born)
-            return usageError(command, u"--born must be a date written YYYY-MM-DD, not \"%1\""_s.arg(
-                                           call.values.value(u"born"_s)),
-                              err);
+        std::optional<QDate> born;
+        if (!readDate(u"born"_s, born))
+            return kExitUsage;
         clients::Client client;
         client.person = {call.values.value(u"first"_s), call.values.value(u"middle"_s),
                          call.values.value(u"last"_s), *born, call.values.value(u"now"_s)};
@@ -232,6 +251,22 @@
 
     int show(const QString &id)
     {
+        // A limit stays unset when its option is left out, and the history is then open on that
+        // side.
+        std::optional<QDate> since;
+        if (call.values.contains(u"since"_s) && !readDate(u"since"_s, since))
+            return kExitUsage;
+        std::optional<QDate> until;
+        if (call.values.contains(u"until"_s) && !readDate(u"until"_s, until))
+            return kExitUsage;
+        // Refused rather than answered with an empty history, which would look like a result. The
+        // same day twice is fine and means that one day.
+        if (since && until && *since > *until)
+            return usageError(command,
+                              u"--since %1 is after --until %2"_s.arg(since->toString(Qt::ISODate),
+                                                                      until->toString(Qt::ISODate)),
+                              err);
+
         bool failed = false;
         const auto book = openClientBook(path, false, err, failed);
         if (failed)
@@ -240,8 +275,16 @@
         const std::optional<clients::Client> client = findClient(book.get(), path, id, err);
         if (!client)
             return kExitUsage;
-        // The history is read for both forms of output; --words prints it one entry per line.
-        const QList<clients::ReadingEntry> history = book->history(client->id);
+        // The history is read and narrowed for both forms of output; --words prints it one entry
+        // per line.
+        QList<clients::ReadingEntry> history = book->history(client->id);
+        const qsizetype made = history.size();
+        // Compared by UTC day, the day --words prints, so that both limits include their whole day
+        // and the result does not depend on the local time zone.
+        history.removeIf([&](const clients::ReadingEntry &entry) {
+            const QDate day = entry.at.toUTC().date();
+            return (since && day < *since) || (until && day > *until);
+        });
         if (!call.values.contains(u"words"_s)) {
             line(clientJson(*client, &history));
             return kExitDone;
@@ -249,8 +292,18 @@
         const kestrava::Person &p = client->person;
         out << p.joinedName() << " (client " << client->id << "), born " << p.birthDate.toString(u"d MMMM yyyy"_s)
             << "\n";
-        if (history.isEmpty())
+        if (made == 0) {
             out << "No readings or reports yet.\n";
+        } else if (since || until) {
+            // Said so that a part of the history is not taken for all of it, also when the part is
+            // empty.
+            out << "Showing " << history.size() << " of " << made << " readings and reports";
+            if (since)
+                out << " since " << since->toString(Qt::ISODate);
+            if (until)
+                out << " until " << until->toString(Qt::ISODate);
+            out << ".\n";
+        }
         for (const clients::ReadingEntry &entry : history)
             out << entry.at.toUTC().toString(u"yyyy-MM-dd hh:mm"_s) << "  " << clients::entryInWords(entry) << "\n";
         return kExitDone;
@@ -291,13 +344,8 @@
         std::optional<QDate> born;
         // born stays unset unless --born was given, so leaving the option out keeps the stored
         // date.
-        if (call.values.contains(u"born"_s)) {
-            born = parseIsoDate(call.values.value(u"born"_s));
-            if (!born)
-                return usageError(command, u"--born must be a date written YYYY-MM-DD, not \"%1\""_s.arg(
-                                               call.values.value(u"born"_s)),
-                                  err);
-        }
+        if (call.values.contains(u"born"_s) && !readDate(u"born"_s, born))
+            return kExitUsage;
 
         bool failed = false;
         const auto book = openClientBook(path, false, err, failed);
